The download tests only look at a transfer after it has ended, because the test server sends its whole body in one go. The promise that matters most to users, that an earlier file stays untouched while its replacement is still arriving, is therefore unchecked. Please cover transfers that are still under way: the target keeps its old content until the answer is complete, and it also survives a cancel, Esc in the dialog and a connection lost after progress was reported. A download that succeeds through the dialog should be covered too. The existing checks must stay.

The test server answers a request in a single step. Once the headers are in, `lesen` writes the status line, the `Content-Length` and the complete `body`, flushes the socket and, unless `offenHalten` is set, closes the connection. From the test's point of view a transfer therefore has no middle: all the bytes the server will ever send are handed to the socket before the downloader reports anything.

That matters because the promise of the downloader is about the middle. `modules/download_file.h` says that a transfer is written under a temporary name beside the target and takes the target's name only when it is complete, so a cancelled or failed transfer leaves the earlier file as it was. If a regression wrote straight into the target and still produced the right content, a test that reads the file only after `deFertig` would not notice it.

The cancel side has a similar gap. The Abbruch test starts without a file at `ziel` and ends by checking that none exists. That proves the partial file is removed, but it says nothing about a user who already has an older copy and presses Abbruch. The loop in the failure test does write "alt" first, but its answers are fixed in advance, so the server cannot react to progress there.

What I need is a server that stops at a known point and goes on when the test says so. I give `DlAntwort` a further value, `schritt`, the number of body bytes per step, with -1 meaning the whole body at once. It goes last in the constructor with a default, so the present `DlAntwort{...}` expressions keep their meaning.

The obvious alternative is a timer in the server that sends a piece every few milliseconds. I decide against it. The downloader probably receives its data through Qt's network classes, which may do their socket work on another thread, so a timer could push out every piece before the first progress text appears. The test would then pass without having looked at anything. Steps released from the progress callback do not depend on timing, and they need no waiting time.

On the server side the unsent part has to be remembered per socket, together with the step size and the `offenHalten` flag. `lesen` writes the headers, stores that record and lets a common `senden` send the first step. `senden` sends the next bytes, flushes, and when nothing is left it drops the record and closes the connection under the same condition as before. With `schritt` at -1 the step is the size of the body, so headers and body still leave with one flush and the connection closes straight afterwards. An empty body also works: `left(0)` yields nothing, the rest is empty, and the connection closes at once.

Tests need three operations on top of that. `wartet` tells whether bytes are still held back, `weiter` releases the next step, and `trennen` closes the connection with the rest unsent. `weiter` must not iterate over the map while `senden` erases from it, so it collects the sockets first. `trennen` can walk the map directly, because closing a socket does not touch the map, and it clears the map at the end.

Take a body of 40000 bytes. Today all 40000 bytes go to the socket in one write and the close follows, so a callback cannot know whether the transfer still lacks anything. With a step of 12000 the server sends 12000 and holds 28000. The first progress call finds `wartet` true, reads "alt" from the target and releases the next 12000. This repeats at 24000 and 36000, and the last release sends the remaining 4000. That makes exactly three releases, and the final text is "39KByte", since 40000 / 1024 is about 39.06.

The step size deserves some care, because a step too small to trigger a progress call would leave both sides waiting for each other. The blocks are 4096 bytes according to `modules/ui/download_dialog.h`, and the Abbruch test already relies on 12000 bytes producing progress on a connection that stays open. I use the same 12000 everywhere, so each step but the last holds more than two full blocks and the next release is always reached. I do not pin down how many progress texts arrive per step, because that depends on how the bytes are split on the way. I only require that the amounts never go down and that the last one is right.

The target is compared only while the server still holds bytes back. At that moment the answer is certainly incomplete, so "alt" is the only correct content. Checking in the very last progress call as well would tie the test to the order of the final report and the rename, which is an internal matter of the downloader.

For the callback itself I extend `laden` with an optional action that runs on each progress call, after the text is recorded and before the pending error is read. An action that calls `SetzeFehler(feAbgebrochen)` thus cancels in that same call. The cancel test expects `deAbgebrochen`, the old content, no second file in the folder, and a server that still holds its rest, which shows that the cancel came in the middle. The lost connection uses `trennen` in the same place and expects `deFehler` with the old content.

The dialog tests need the timer that looks for a `TDownloadDlg` whose `LabelNach` no longer shows "-". Today that loop sits inside the Abbruch test, together with the `gedrueckt` guard against a second click. Two more tests need the same loop, so I move it into the fixture as `ladenMitDialog`, which stops the timer before it runs its action once. The Abbruch test keeps all of its expectations, including the file name in the dialog and the empty folder.

The first of the two new dialog tests sends Esc to the dialog during a transfer over an earlier file and expects `feAbgebrochen` and "alt". The second releases the rest and expects `FtpDownloadFile` to return false, because the header defines true as "not done". The returned value of a successful run is easy to get backwards, so it is worth fixing in a test. I do not assert whether the dialog object is already destroyed on return, since its exact lifetime would have to be checked first.

The folder listing with hidden files now serves several tests, so it becomes a small fixture function, and the failure test uses it with the same expected list. The comment at the head of the test file has to mention the step-by-step answers and the dialog helper. Everything stays within the tests: the downloader is not touched, and the new expectations rest on what its headers promise and on what the present checks already establish.

@@ -1,9 +1,11 @@
 /*
  * Runs the downloader against a small HTTP server inside the test process and compares result
  * code, target file, progress texts and dialogs. A test puts an answer into server.antworten under
- * a path, then fetches it with laden, or with FtpDownloadFile when the dialog is part of the test.
+ * a path, then fetches it with laden, or with ladenMitDialog when the dialog is part of the test.
  * Server and download share one thread, so the server can answer only while the download lets
- * events run. Cancelling goes through the global error: a progress callback that returns true
+ * events run. An answer can also be sent in steps: the server then holds the rest back until the
+ * test releases it, so a test can look at a transfer that is certainly still under way.
+ * Cancelling goes through the global error: a progress callback that returns true
  * stops the transfer. TearDown clears that error for the next test.
  */
 #include "modules/download_file.h"
@@ -24,6 +26,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
 namespace download_test {
@@ -31,9 +34,9 @@
 // One canned answer of the test server.
 struct DlAntwort {
     DlAntwort(QByteArray Status = "200 OK", QByteArray Body = {}, qint64 Angesagt = -1,
-              bool OffenHalten = false)
+              bool OffenHalten = false, qint64 Schritt = -1)
         : status(std::move(Status)), body(std::move(Body)), angesagt(Angesagt),
-          offenHalten(OffenHalten)
+          offenHalten(OffenHalten), schritt(Schritt)
     {}
     // Goes into the answer unchanged behind "HTTP/1.1 ", so further header lines can be appended
     // to it after a line break, as the redirect test does with Location.
@@ -41,6 +44,7 @@
     QByteArray body;
     qint64 angesagt;  // Content-Length; the body's size when -1
     bool offenHalten; // keep the connection open after the body
+    qint64 schritt;   // body bytes sent per step; the whole body at once when -1
 };
 
 // Answers each request by its path and keeps the requests it saw.
@@ -64,6 +68,25 @@
         return QStringLiteral("http://127.0.0.1:%1%2")
             .arg(srv.serverPort())
             .arg(QLatin1String(Pfad));
+    }
+    // True while a part of an answer is held back.
+    bool wartet() const { return !sendungen.empty(); }
+    // Sends the next step of each answer that is held back.
+    void weiter()
+    {
+        // senden removes a finished answer from the map, so the sockets are collected first.
+        QList<QTcpSocket *> offen;
+        for (const auto &[s, sendung] : sendungen)
+            offen.append(s);
+        for (QTcpSocket *s : offen)
+            senden(s);
+    }
+    // Closes the connections of the answers held back; their rest is never sent.
+    void trennen()
+    {
+        for (const auto &[s, sendung] : sendungen)
+            s->disconnectFromHost();
+        sendungen.clear();
     }
     std::map<QByteArray, DlAntwort> antworten;
     QList<QByteArray> anfragen;
@@ -87,13 +110,32 @@
         // come: 20000 announced with 6000 sent ends as a broken transfer.
         const qint64 laenge = a.angesagt < 0 ? a.body.size() : a.angesagt;
         s->write("HTTP/1.1 " + a.status + "\r\nContent-Length: " + QByteArray::number(laenge)
-                 + "\r\nConnection: close\r\n\r\n" + a.body);
+                 + "\r\nConnection: close\r\n\r\n");
+        sendungen[s] = Sendung{a.body, a.schritt < 0 ? a.body.size() : a.schritt, a.offenHalten};
+        senden(s);
+    }
+    void senden(QTcpSocket *s)
+    {
+        Sendung &sendung = sendungen.at(s);
+        s->write(sendung.rest.left(sendung.schritt));
+        sendung.rest.remove(0, sendung.schritt);
         s->flush();
+        if (!sendung.rest.isEmpty())
+            return;
+        const bool offenHalten = sendung.offenHalten;
+        sendungen.erase(s);
         // disconnectFromHost still sends what is waiting to be written before it closes, so the
         // body is not cut off here.
-        if (!a.offenHalten)
+        if (!offenHalten)
             s->disconnectFromHost();
     }
+    // The part of an answer that is not sent yet.
+    struct Sendung {
+        QByteArray rest;
+        qint64 schritt = 0;
+        bool offenHalten = false;
+    };
+    std::map<QTcpSocket *, Sendung> sendungen;
     QTcpServer srv;
     std::map<QTcpSocket *, QByteArray> puffer;
 };
@@ -134,15 +176,41 @@
         LoescheFehler();
         ModulesWorld::TearDown();
     }
-    TDownloadErgebnis laden(const char *Pfad, QStringList *Texte = nullptr)
+    // Tun runs at each progress report; an error it sets cancels in the same report.
+    TDownloadErgebnis laden(const char *Pfad, QStringList *Texte = nullptr,
+                            const std::function<void()> &Tun = {})
     {
         // Returning true cancels. The texts are recorded before that, so the text of the cancelled
         // block is in the list too.
-        return DownloadUrlToFile(server.url(Pfad), ziel, [Texte](const QString &t) {
+        return DownloadUrlToFile(server.url(Pfad), ziel, [Texte, &Tun](const QString &t) {
             if (Texte)
                 Texte->append(t);
+            if (Tun)
+                Tun();
             return HoleFehler() != 0;
         });
+    }
+    // Loads with the dialog and runs Tun once, as soon as the dialog shows that blocks have come.
+    bool ladenMitDialog(const char *Pfad, const std::function<void(TDownloadDlg &)> &Tun)
+    {
+        // FtpDownloadFile does not return before the end, so Tun has to come from a timer that
+        // fires while events run. The label shows "-" until the first progress.
+        QTimer t;
+        QObject::connect(&t, &QTimer::timeout, [&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<TDownloadDlg *>(w); d && d->LabelNach->text() != u"-") {
+                    t.stop();
+                    Tun(*d);
+                    return;
+                }
+        });
+        t.start(0);
+        return FtpDownloadFile(nullptr, server.url(Pfad), ziel);
+    }
+    // The files in the target's folder, hidden ones too.
+    QStringList dateien() const
+    {
+        return QDir(path("online")).entryList(QDir::Files | QDir::Hidden);
     }
     DlServer server;
     QString ziel;
@@ -208,8 +276,7 @@
         EXPECT_EQ(readFile(ziel), QByteArray("alt")) << f.pfad;
         // Hidden files are listed as well, so a leftover partial file under another name would
         // show.
-        EXPECT_EQ(QDir(path("online")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("datei.bin")});
+        EXPECT_EQ(dateien(), QStringList{QStringLiteral("datei.bin")});
     }
     // DownloadUrlToFile reports a failure through its result alone; the message comes from
     // FtpDownloadFile, as the next test shows.
@@ -248,27 +315,95 @@
     server.antworten["/lang"] = DlAntwort{"200 OK", dlMuster(12000), 1000000, true};
     QString datei;
     bool gedrueckt = false;
-    // Presses Abbruch once the dialog shows that blocks have come.
-    QTimer t;
-    // FtpDownloadFile does not return before the end, so the click has to come from a timer that
-    // fires while events run. The label shows "-" until the first progress, and gedrueckt keeps a
-    // later tick from clicking again.
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TDownloadDlg *>(w); d && d->LabelNach->text() != u"-") {
-                datei = d->LabelDatei->text();
-                if (!gedrueckt)
-                    d->BitBtnAbbruch->click();
-                gedrueckt = true;
-            }
-    });
-    t.start(0);
-    EXPECT_TRUE(FtpDownloadFile(nullptr, server.url("/lang"), ziel));
+    EXPECT_TRUE(ladenMitDialog("/lang", [&](TDownloadDlg &d) {
+        datei = d.LabelDatei->text();
+        d.BitBtnAbbruch->click();
+        gedrueckt = true;
+    }));
     EXPECT_TRUE(gedrueckt);
     EXPECT_EQ(datei, ziel);
     EXPECT_EQ(HoleFehler(), feAbgebrochen);
     EXPECT_FALSE(QFileInfo::exists(ziel));
-    EXPECT_TRUE(QDir(path("online")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(dateien().isEmpty());
+}
+
+TEST_F(OnlineDownloadWorld, EscInTheDialogKeepsTheEarlierFile)
+{
+    server.antworten["/lang"] = DlAntwort{"200 OK", dlMuster(40000), -1, false, 12000};
+    writeFile(ziel, "alt");
+    EXPECT_TRUE(ladenMitDialog("/lang", [](TDownloadDlg &d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    }));
+    EXPECT_EQ(HoleFehler(), feAbgebrochen);
+    EXPECT_EQ(readFile(ziel), QByteArray("alt"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("datei.bin")});
+}
+
+TEST_F(OnlineDownloadWorld, DialogStaysUntilTheTransferIsDone)
+{
+    server.antworten["/f"] = DlAntwort{"200 OK", dlMuster(20000), -1, false, 12000};
+    QString datei, menge;
+    // False stands for a complete file.
+    EXPECT_FALSE(ladenMitDialog("/f", [&](TDownloadDlg &d) {
+        datei = d.LabelDatei->text();
+        menge = d.LabelNach->text();
+        server.weiter();
+    }));
+    EXPECT_EQ(datei, ziel);
+    EXPECT_TRUE(menge.endsWith(QStringLiteral("KByte")));
+    EXPECT_EQ(readFile(ziel), dlMuster(20000));
+}
+
+TEST_F(OnlineDownloadWorld, EarlierFileStaysUntilTheAnswerIsComplete)
+{
+    // Steps of 12000, 12000, 12000 and 4000 bytes. Each holds at least one block before the next
+    // is needed, so the progress reports always come far enough to release it.
+    server.antworten["/f"] = DlAntwort{"200 OK", dlMuster(40000), -1, false, 12000};
+    writeFile(ziel, "alt");
+    int freigaben = 0;
+    QStringList texte;
+    const TDownloadErgebnis ergebnis = laden("/f", &texte, [&] {
+        if (!server.wartet())
+            return;
+        EXPECT_EQ(readFile(ziel), QByteArray("alt")) << freigaben;
+        ++freigaben;
+        server.weiter();
+    });
+    EXPECT_EQ(ergebnis, deFertig);
+    EXPECT_EQ(freigaben, 3);
+    EXPECT_EQ(readFile(ziel), dlMuster(40000));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("datei.bin")});
+    // How many reports come is open, but the amount never goes back.
+    qint64 bisher = 0;
+    for (const QString &t : texte) {
+        const qint64 menge = t.chopped(5).toLongLong(); // without "KByte"
+        EXPECT_GE(menge, bisher);
+        bisher = menge;
+    }
+    EXPECT_EQ(texte.value(texte.size() - 1), QStringLiteral("39KByte"));
+}
+
+TEST_F(OnlineDownloadWorld, CancelUnderWayKeepsTheEarlierFile)
+{
+    server.antworten["/f"] = DlAntwort{"200 OK", dlMuster(40000), -1, false, 12000};
+    writeFile(ziel, "alt");
+    EXPECT_EQ(laden("/f", nullptr, [] { SetzeFehler(feAbgebrochen); }), deAbgebrochen);
+    // The server still holds the rest, so the cancel did come in the middle.
+    EXPECT_TRUE(server.wartet());
+    EXPECT_EQ(readFile(ziel), QByteArray("alt"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("datei.bin")});
+}
+
+TEST_F(OnlineDownloadWorld, ConnectionLostAfterProgressKeepsTheEarlierFile)
+{
+    server.antworten["/f"] = DlAntwort{"200 OK", dlMuster(40000), -1, false, 12000};
+    writeFile(ziel, "alt");
+    QStringList texte;
+    EXPECT_EQ(laden("/f", &texte, [&] { server.trennen(); }), deFehler);
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_EQ(readFile(ziel), QByteArray("alt"));
+    EXPECT_EQ(dateien(), QStringList{QStringLiteral("datei.bin")});
 }
 
 TEST_F(OnlineDownloadWorld, PendingErrorCancelsAfterTheFirstBlock)
